When the controller pass meets a disk that is already in the list with no known driver, it fills in the driver but does nothing else. If that driver turns out to be INTEL_RST, the record is left without the SCSI address, port path and port handle that a newly added disk with the same driver receives. Such a disk should end up with the same port details whether the pass adds it or only completes its driver. A record whose driver is already known must stay as it is, as must a port handle that a record already holds.

`_add_device` has two ways to finish well. Either it finds a record with the same name and completes its driver, or it pushes a new record and fills that in. The two ways treat the INTEL_RST driver differently. For a new record the function issues `IOCTL_SCSI_GET_ADDRESS`, stores the answer in `scsi_addr`, builds `rst_path` from the port number and opens that path into `rst_handle`. For a known record it assigns `conn.driver`, closes the handle it opened and returns.

This matters because the driver value is what marks a disk as needing its port. A record that says INTEL_RST but has no port path or port handle is only half filled in, and any code that wants to reach the disk through its port has nothing to use. The known-record case is not exotic either: the controller pass exists partly to complete disks whose driver the disk interface pass did not recognise, so a record with DRIVER_NONE is exactly what it expects to meet.

Take disk number 3, already listed as "disk3" with DRIVER_NONE, sitting on port 2, with a controller description that is recognised as INTEL_RST. Under the present lines the record gets the INTEL_RST driver and its port fields are left as they were, so probably with an empty `rst_path`. If the same disk were not listed yet, the new record would get a `rst_path` of `\\.\Scsi2:` and an open `rst_handle`. With the change, the known record gets that same path, the address the driver returned, and a port handle of its own.

I move the port code into a helper, `capture_rst_port`, which takes a disk handle and a record, and call it from both places. Copying the block into the loop would also work, but then the two ways of finishing could drift apart again, and that is the very weakness here. The block depends only on the open disk handle and the record, so it moves without needing any other state. The buffer size, the path format, the shared open and the log texts stay as they are.

The helper could ask the record's own `handle` for the address, but I prefer the handle that `_add_device` has just opened. Its storage number has been read, while the state of the known record's handle would have to be checked first. So the call happens before `CloseHandle(h)`, and the handle is still closed on that path as it is today. Only the port handle passes to the known record; its disk handle and handle path are not touched.

Ownership of the port handle needs some care. Releasing a record closes the port handle of a disk whose driver is INTEL_RST, and the known record has that driver by the time the helper runs, so the new handle has an owner that will close it. The opposite risk is a record with DRIVER_NONE that somehow already holds a port handle, because opening the port again would overwrite that handle and leak it. I guard against this with `yadl_windows_handle_valid`, which also treats the null handle of a zero-filled record as no handle, so an untouched record still gets its port.

The capture belongs inside the DRIVER_NONE branch and not after it. A known driver is kept today, and a record that already says INTEL_RST has probably had its port attempt when it was made. This also settles repeated passes: the controller pass runs once for each of two setup classes, and if the second one meets the disk again, the driver is no longer DRIVER_NONE, so no second port handle is opened.

Failure behaves as it does for a new record. If the address request fails, the helper returns and the record keeps its driver without a port path. If the port cannot be opened, `rst_path` and `scsi_addr` are set, `rst_handle` becomes `INVALID_HANDLE_VALUE` and the existing log line is written. In neither case is the completed driver taken back, because the driver is right even when the port cannot be reached.

For a description recognised as any other driver, nothing changes: a "disk3" record completed to WINDOWS_INBOX_AHCI gets the driver value alone, and no address request is sent. The comments do need to follow the code. The one above `_add_device` says that it only completes the driver, the one in the loop speaks of the record keeping its handle state, and the opening summary ties handles to added records only.

A test should start with a list holding "disk3" with DRIVER_NONE, call `_add_device` with an RST description, and expect one record with the port path, the address and a valid `rst_handle`. Further cases should cover a failing address request, a port that cannot be opened, and a second call that leaves `rst_handle` unchanged. Checking that no handle remains open after the list is released would confirm the ownership.

@@ -5,7 +5,8 @@
  * number to _add_device; a controller without a match goes to _add_nvme_controller. Both append to
  * the caller's list, which may already hold records: _add_device recognises a known disk by its
  * name alone. An open handle passes to the record that is added, and is closed where no record is
- * made.
+ * made. The one handle a known record can receive is that of its RST port, when its driver is
+ * completed.
  */
 #include "yadl/windows/yadl_windows_enumerate_controller.h"
 
@@ -52,6 +53,34 @@
     return win::DeviceIoControl(h, win::IOCTL_STORAGE_QUERY_PROPERTY, query, sizeof query, desc,
                                 sizeof desc, &returned, nullptr) &&
            returned == DESCRIPTOR_SIZE;
+}
+
+// Reads the SCSI address of an RST disk through `h`, which stays with the caller, and opens the
+// port it names for the record. If the call fails, the record stays without a port path.
+void capture_rst_port(win::HANDLE h, yadl_dev* dev) {
+    // One buffer serves as input and output.
+    uint8_t addr[8] = {};
+    win::DWORD returned = 0;
+    if (!win::DeviceIoControl(h, win::IOCTL_SCSI_GET_ADDRESS, addr, sizeof addr, addr, sizeof addr,
+                              &returned, nullptr))
+        return;
+    std::memcpy(&dev->scsi_addr, addr, sizeof addr);
+    // Port 2 gives "\\.\Scsi2:".
+    std::snprintf(dev->rst_path, sizeof dev->rst_path,
+                  "\\\\.\\Scsi%u:", static_cast<unsigned>(dev->scsi_addr.PortNumber));
+    // Kept open for the whole run, so it shares the port as every other open does: an exclusive
+    // hold would lock out the CSMI pass, the probes of the port's other disks and the scan's
+    // copies.
+    dev->rst_handle = yadl_windows_open_shared(dev->rst_path);
+    if (yadl_windows_handle_valid(dev->rst_handle)) {
+        LOG_AT(LOG_DETAIL, "captured irst scsi addr on disk device - path %s, rst handle %ph\n",
+               dev->rst_path, dev->rst_handle);
+    } else {
+        // Whatever the failed open returned, the field ends up with the one value that marks
+        // "no handle".
+        dev->rst_handle = win::INVALID_HANDLE_VALUE;
+        LOG_AT(LOG_DETAIL, "could not open handle at path %s", dev->rst_path);
+    }
 }
 
 } // namespace
@@ -114,8 +143,8 @@
         });
 }
 
-// Adds the disk, or only completes the driver of a record that already bears its name. Failures
-// are logged and leave the list as it was.
+// Adds the disk, or completes the driver, and with it the RST port, of a record that already bears
+// its name. A disk that cannot be read is logged and leaves the list as it was.
 void _add_device(uint32_t disk_number, const char* driver_desc, yadl_dev_enumeration* list) {
     char path[64];
     std::snprintf(path, sizeof path, "\\\\.\\PhysicalDrive%u", disk_number);
@@ -156,9 +185,14 @@
             continue;
         LOG_AT(LOG_DETAIL, "exists at index %u\n", i);
         // A driver that is already known is kept; only DRIVER_NONE is replaced. The existing
-        // record keeps its own handle state, so the one opened here is closed.
-        if (list->items[i].conn.driver == DRIVER_NONE)
-            list->items[i].conn.driver = yadl_windows_recognize_driver(driver_desc);
+        // record keeps its own disk handle, so the one opened here is closed after its last use.
+        yadl_dev* known = &list->items[i];
+        if (known->conn.driver == DRIVER_NONE) {
+            known->conn.driver = yadl_windows_recognize_driver(driver_desc);
+            // A port handle the record already holds must not be overwritten, or it would leak.
+            if (known->conn.driver == INTEL_RST && !yadl_windows_handle_valid(known->rst_handle))
+                capture_rst_port(h, known);
+        }
         win::CloseHandle(h);
         return;
     }
@@ -178,33 +212,8 @@
     std::snprintf(dev->handle_path, sizeof dev->handle_path, "%s", path);
     std::memcpy(dev->storage_desc, desc, sizeof desc);
     dev->rst_handle = win::INVALID_HANDLE_VALUE;
-    if (dev->conn.driver == INTEL_RST) {
-        // One buffer serves as input and output. If the call fails, the disk stays in the list
-        // without a port path.
-        uint8_t addr[8] = {};
-        win::DWORD returned = 0;
-        if (win::DeviceIoControl(h, win::IOCTL_SCSI_GET_ADDRESS, addr, sizeof addr, addr,
-                                 sizeof addr, &returned, nullptr)) {
-            std::memcpy(&dev->scsi_addr, addr, sizeof addr);
-            // Port 2 gives "\\.\Scsi2:".
-            std::snprintf(dev->rst_path, sizeof dev->rst_path,
-                          "\\\\.\\Scsi%u:", static_cast<unsigned>(dev->scsi_addr.PortNumber));
-            // Kept open for the whole run, so it shares the port as every other open
-            // does: an exclusive hold would lock out the CSMI pass, the probes of the
-            // port's other disks and the scan's copies.
-            dev->rst_handle = yadl_windows_open_shared(dev->rst_path);
-            if (yadl_windows_handle_valid(dev->rst_handle)) {
-                LOG_AT(LOG_DETAIL,
-                       "captured irst scsi addr on disk device - path %s, rst handle %ph\n",
-                       dev->rst_path, dev->rst_handle);
-            } else {
-                // Whatever the failed open returned, the field ends up with the one value that
-                // marks "no handle".
-                dev->rst_handle = win::INVALID_HANDLE_VALUE;
-                LOG_AT(LOG_DETAIL, "could not open handle at path %s", dev->rst_path);
-            }
-        }
-    }
+    if (dev->conn.driver == INTEL_RST)
+        capture_rst_port(h, dev);
     LOG_AT(LOG_DETAIL, "captured disk addr - path %s, handle %ph\n", path, h);
 }
 
